In the level, Return presses the main choice of whatever is in front, but no key is bound here for the other choice. The removal sign's Cancel has no shortcut of its own, the open repair row cannot be closed without sending a train, and the advert-skipped panel's give-up button comes up only when watch-again cannot be pressed. A keyboard player has to reach for the mouse to say no.

Backspace should do this in the level: give up on that panel, close the repair row, or cancel the sign. It must not act on something another panel covers. Existing keys stay as they are.

The level's Return key has a list of button names and, after them, a tap on the removal tool's sign that always asks for "OK". Nothing here binds a key to the opposite answer. With a piece selected and the sign up, Return calls TapSignButton("OK"), while Backspace has no binding and so does nothing. Escape is handled elsewhere, and RailDestroyer::PressEsc leaves the whole removal mode, which is more than declining one piece.

The advert-skipped panel has a similar gap. In kLevelReturn, "ButtonWatchAgain" stands before "ButtonSkipCancel", so Return reaches the second only when the first cannot be tapped. That order is right for a main-choice key, but while both buttons can be tapped, Return never gives up. Backspace bound to "ButtonSkipCancel" alone fills that gap and leaves Return's order untouched.

I choose Backspace because KeyCode already has it and it reads naturally as the opposite of Return. Reusing Escape would mix two meanings, since it already has its own back handling. I also leave "ButtonClose" and "ButtonCloseSettings" off the new key. Return already presses them, and a screen with a text field, if there is one, would use Backspace for typing. The hangar gets no new key, because the choices in question belong to the level.

For the sign, the lambda that exists for "OK" is exactly what "Cancel" needs, with a different name. I move it into a small helper that takes the key and the sign button's name, and call it once for Return and once for Backspace. It still holds a Ref<RailDestroyer>, so a destroyed tool yields null, and it still binds nothing when the scene has no destroyer. TapSignButton already refuses to act when the sign is hidden or UI lies over the button, so no extra condition is needed there.

The repair row is different. RepairAsker closes it on a tap on the backdrop, but its header does not say that the backdrop is a Button, and Bind and BindNamed work on buttons. HideRepairPanel is the public way to close the row without a call, so I use BindTap with a function that calls it. That function cannot call HideRepairPanel whenever the backdrop is active: with the pause menu over an open row, Backspace would then close the row behind the menu, which a finger could not do.

So the function first asks whether the backdrop is in front. Canvas::Refresh brings the element list up to date, and elements() lists the graphics in drawing order, so walking it in reverse meets the topmost one first. At the backdrop's middle I skip graphics that take no taps, that a canvas group excludes, or whose mask cuts that point off. The first one left decides: if it is the backdrop or something inside it, the row may close. Accepting descendants matters because the city buttons sit under the same panel and may cover its middle.

Take an open row with nothing above it. Today Backspace finds no choice and the row stays. With the new binding the topmost graphic at the middle belongs to the backdrop, HideRepairPanel runs, and the key reports the backdrop as the object tapped. If the pause menu covers that point, the topmost graphic belongs to the menu, the function returns null, and the row stays open. The sign is tried next, and it makes its own check for UI above it.

The order of Backspace's choices is the panel's button, then the row, then the sign. The sign comes last because it stands in the world under every panel. If a row is open while a piece is selected, one press closes the row and a second press can cancel the sign, so each press undoes the thing nearest the player. A scene built without the runtime has no RepairAsker or RailDestroyer, so those two choices are not bound at all. KeyShortcuts holds every key back while the tutorial panel is shown, and that should cover the new bindings too, since they go through the same component.

Tests should pin down that Backspace with the sign shown cancels it and keeps the piece, while Return still sends "OK". They should check that Backspace closes an open repair row without sending a train, and leaves it open when the pause menu covers it. With both buttons of the advert-skipped panel available, Backspace should press "ButtonSkipCancel" and Return "ButtonWatchAgain". With none of these up, Press(KeyCode::Backspace) should return null.

@@ -5,6 +5,8 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "flow/key_shortcuts.h"
 #include "level/repair_asker.h"
 #include "scenes/level_scene.h"
@@ -16,6 +18,7 @@
 
 using engine::KeyCode;
 using engine::ui::Button;
+using engine::ui::Canvas;
 
 // Return's buttons, by name: at most one panel's are in front at a time, so the order only
 // matters within a panel (the first shown choice before the next).
@@ -23,6 +26,8 @@
     "ButtonResume",     "ButtonCloseSettings",   "ButtonRestartYes",
     "ButtonNextLevel",  "ButtonRestartGameover", "ButtonWatchAgain",
     "ButtonSkipCancel", "ButtonRateNow",         "ButtonClose"};
+// Backspace's button: the give-up that Return passes over while the advert can be watched again.
+constexpr const char* kLevelDecline = "ButtonSkipCancel";
 // The start-level button stands over the dialog panel, which still takes taps once the story is
 // told; during the medal ceremony it does not respond, and the dialog panel's tap ends it.
 constexpr const char* kHangarReturn[] = {
@@ -35,6 +40,43 @@
     for (Button* b : root->GetComponentsInChildren<Button>(true))
         if (b->gameObject()->name == name) return b;
     return nullptr;
+}
+
+// Whether the topmost graphic that takes taps at the middle of panel is the panel's own or one
+// of its descendants'.
+bool InFront(Canvas* canvas, engine::GameObject* panel) {
+    auto* rt = panel->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return false;
+    canvas->Refresh();
+    const engine::Vector2 at = rt->worldRect().center();
+    const auto& elements = canvas->elements();
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        engine::ui::Graphic* g = e->graphic.get();
+        if (!g || !g->raycastTarget || !e->blocksRaycasts || !g->Raycast(at, e->rect)) continue;
+        const engine::ui::Rect clip{e->clip.x, e->clip.y, e->clip.w, e->clip.h};
+        if (e->clipped && !clip.Contains(at)) continue;
+        return g->gameObject() == panel || g->transform()->IsChildOf(panel->transform());
+    }
+    return false;
+}
+
+// Closes the repair row without a call, as a tap on its backdrop does; returns the backdrop, or
+// null when the row is not open or something covers it.
+engine::GameObject* CloseRepairRow(RepairAsker* asker, Canvas* canvas) {
+    if (!asker || !canvas) return nullptr;
+    engine::GameObject* backdrop = asker->BackgroundPanel.get();
+    if (!backdrop || !backdrop->activeInHierarchy() || !InFront(canvas, backdrop)) return nullptr;
+    asker->HideRepairPanel();
+    return backdrop;
+}
+
+// Binds key to the button `name` of the removal tool's sign.
+void BindSign(KeyShortcuts* keys, KeyCode key, RailDestroyer* destroyer, const char* name) {
+    if (!destroyer) return;
+    keys->BindTap(key, [d = engine::Ref<RailDestroyer>(destroyer), name] {
+        RailDestroyer* r = d.get();
+        return r ? r->TapSignButton(name) : nullptr;
+    });
 }
 
 void BindPause(KeyShortcuts* keys, Button* pause, engine::GameObject* pausePanel) {
@@ -60,11 +102,15 @@
     for (const char* name : kLevelReturn)
         keys->BindNamed(KeyCode::Return, name);
     // The sign stands in the world, under every panel.
-    if (out.destroyer)
-        keys->BindTap(KeyCode::Return, [d = engine::Ref<RailDestroyer>(out.destroyer)] {
-            RailDestroyer* r = d.get();
-            return r ? r->TapSignButton("OK") : nullptr;
+    BindSign(keys, KeyCode::Return, out.destroyer, "OK");
+    // Backspace declines: the panel's give-up, then the open repair row, then the sign.
+    keys->BindNamed(KeyCode::Backspace, kLevelDecline);
+    if (out.repairAsker)
+        keys->BindTap(KeyCode::Backspace, [a = engine::Ref<RepairAsker>(out.repairAsker),
+                                           c = engine::Ref<Canvas>(out.canvas)] {
+            return CloseRepairRow(a.get(), c.get());
         });
+    BindSign(keys, KeyCode::Backspace, out.destroyer, "Cancel");
     return keys;
 }
 
